The RSA tests trust their own preparations too much. The OpenSSL reference ignores failures, so a modulus that cannot be used yields 128 zero bytes that later checks treat as an expected result. A failed key generation is recorded, but the test runs on with a zeroed key, and the record layout test indexes the token's answers without knowing how many there are. A test must stop with a clear failure when its reference, its key pair or its captured answers are unusable, including a modulus that is not above the test message. Otherwise a wrong buffer can pass.

The RSA tests compare the library's output with a number that OpenSSL computes in mod_exp. That comparison is worth something only if the reference is a real result. At present mod_exp never looks at what OpenSSL returns: the five allocations, BN_mod_exp and BN_bn2binpad can all fail without anyone noticing, and the function returns a Number regardless.

The most likely way to get there is a zero modulus. OpenSSL refuses to reduce by zero, so BN_mod_exp reports an error and r keeps the value zero that BN_new gave it. BN_bn2binpad then writes 128 zero bytes into out, and the caller receives them as if they were the expected ciphertext.

generate() makes such a modulus possible. It starts from a record of 360 zero bytes and checks QK_GenRSAKey with EXPECT_EQ, because a gtest ASSERT cannot return from a function that has a result. When generation fails, the failure is recorded, but the zeroed record still goes back to the test. The test then runs the RSA operation and reports further mismatches that say nothing about the real cause.

The worse case is a QK_GenRSAKey that returns QK_OK but delivers a zero modulus. Then generate() is satisfied too. In FailureInFrame5LeavesSixtyResultBytesAndZeros, the reference becomes all zeros, so the first 60 bytes of data are compared with zeros and the other 68 are required to be zero. A library that wiped the whole buffer on error would pass both checks, although the test exists to show that the 60 delivered bytes stay in place.

For mod_exp I choose to throw std::runtime_error. The ECB reference in the same test suite, evp_ecb, already does this when its cipher is unavailable, and gtest turns an escaping exception into a failure of the running test. ADD_FAILURE would be the alternative, but mod_exp would still have to return some Number, and the caller would go on comparing with it.

Throwing from the middle of the function would leak the numbers if the BN_free calls stayed at the end. I therefore hold each BIGNUM and the BN_CTX in a std::unique_ptr whose deleter is the matching OpenSSL function. That needs <memory>, and the exception type needs <stdexcept>. BN_bn2binpad has to return exactly the size of out, so a result that does not fit is refused as well.

For generate() I make the function void, so that ASSERT_EQ is allowed in it. The key pair then has to live somewhere else, and members of the fixture are the simplest place: modulus_ takes the first 128 bytes of the record and private_exponent_ the 128 bytes from offset 180. These are the same ranges that the tests cut out by hand today, so the numbers they use do not change.

An ASSERT inside a helper ends only the helper, not the test that called it. Each of the three callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would run on with empty vectors. I say so in the comment on generate(), since this is easy to forget when someone writes another RSA test.

generate() is also the right place to check that the message is usable with this key. The private round trip can only restore the message if it is below the modulus, and so far this is merely assumed. Both numbers are most significant byte first and 128 bytes long, so std::lexicographical_compare gives their numeric order. The check cannot reject a key that works today, because the existing EXPECT_EQ(data, m) after the round trip already requires the same relation. It also catches the zero modulus before any reference is computed.

The record layout test has a related weakness. It reads answers[1] to answers[6] to build fetched, but nothing has established that answers has that many entries. With fewer than seven, operator[] reads past the end of the vector, which is undefined behaviour instead of a test failure. I require at least seven answers before the loop. I use ASSERT_GE and not ASSERT_EQ because seven entries are what the indexing needs, and I do not want to claim more about how the simulator records answers.

Here is a concrete case under the present lines. With message() as base, kPublicExponent as exponent and 128 zero bytes as modulus, mod_exp returns 128 zero bytes today and reports nothing. With the new lines it throws a std::runtime_error with the text "BN_mod_exp failed", and the test that asked for the reference fails at that point.

A valid input must give the same number as before. With base 3, exponent 5 and modulus 101, the power is 243 and the remainder is 41. Both the present and the new function return 127 zero bytes followed by 41. This small case also shows that the padding works, because the bare result is a single byte long.

I want both cases pinned down as tests of the reference itself, since nothing else would notice if the return values were ignored again. They need neither a token nor the simulator, so they are plain TESTs next to the Rsa fixture and run once rather than once per model. The first expects the exception for the zero modulus, and the second compares all 128 bytes of the small example.

The checks on the library itself stay as strict as they are. The frame comparisons, the expected error codes and the frame counts are untouched, and generate() still calls clear() last, so sent() in each test begins with the operation under test. On a healthy run, the visible difference is two more passing tests. On a broken one, the first failure names the preparation that went wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "evp_reference.h"
@@ -34,23 +36,30 @@
   return r;
 }
 
-// base^exp mod modulus, all 128 bytes most significant first, with OpenSSL.
+// base^exp mod modulus, all 128 bytes most significant first, with OpenSSL. Throws when OpenSSL
+// cannot compute it, as evp_ecb does: the zeros that `out` starts with must never pass for an
+// expected result.
 Number mod_exp(const Number &base, const std::vector<uint8_t> &exp, const std::vector<uint8_t> &mod) {
-  BN_CTX *ctx = BN_CTX_new();
-  BIGNUM *b = BN_bin2bn(base.data(), 128, nullptr);
-  BIGNUM *e = BN_bin2bn(exp.data(), static_cast<int>(exp.size()), nullptr);
-  BIGNUM *m = BN_bin2bn(mod.data(), static_cast<int>(mod.size()), nullptr);
-  BIGNUM *r = BN_new();
-  BN_mod_exp(r, b, e, m, ctx);
+  using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  const auto number = [](const uint8_t *bytes, std::size_t n) {
+    return Bn(BN_bin2bn(bytes, static_cast<int>(n), nullptr), BN_free);
+  };
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  const Bn b = number(base.data(), base.size());
+  const Bn e = number(exp.data(), exp.size());
+  const Bn m = number(mod.data(), mod.size());
+  const Bn r(BN_new(), BN_free);
+  if (!ctx || !b || !e || !m || !r) throw std::runtime_error("BIGNUM allocation failed");
+  if (BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get()) != 1) {
+    throw std::runtime_error("BN_mod_exp failed");
+  }
   Number out{};
   // The padded form is needed because a result with leading zero bytes would otherwise come out
   // shorter than 128 bytes and no longer line up with the library's buffer.
-  BN_bn2binpad(r, out.data(), 128);
-  BN_free(r);
-  BN_free(m);
-  BN_free(e);
-  BN_free(b);
-  BN_CTX_free(ctx);
+  const int size = static_cast<int>(out.size());
+  if (BN_bn2binpad(r.get(), out.data(), size) != size) {
+    throw std::runtime_error("BN_bn2binpad failed");
+  }
   return out;
 }
 
@@ -67,18 +76,41 @@
   return m;
 }
 
+// A modulus of zero has no result; the reference must say so instead of returning zeros.
+TEST(RsaReference, ZeroModulusIsAnError) {
+  EXPECT_THROW(mod_exp(message(), kPublicExponent, std::vector<uint8_t>(128, 0)),
+               std::runtime_error);
+}
+
+// 3^5 = 243 = 2 * 101 + 41: a one-byte result, padded to 128 bytes.
+TEST(RsaReference, ShortResultIsPadded) {
+  Number base{};
+  base[127] = 3;
+  Number expected{};
+  expected[127] = 41;
+  EXPECT_EQ(mod_exp(base, {5}, {101}), expected);
+}
+
 class Rsa : public hidtest::OpenTokenTest {
  protected:
-  // Generates the token's key pair; returns the record.
-  std::array<uint8_t, 360> generate() {
-    // EXPECT is used since gtest's ASSERT macros can only return from a void function. The clear()
-    // below drops the seven generation frames, so sent() in the calling test starts at the
-    // operation under test.
+  // Generates the token's key pair into modulus_ and private_exponent_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the calling test.
+  void generate() {
     std::array<uint8_t, 360> record{};
-    EXPECT_EQ(QK_GenRSAKey(h_, 1024, record.data()), QK_OK);
+    ASSERT_EQ(QK_GenRSAKey(h_, 1024, record.data()), QK_OK);
+    modulus_.assign(record.begin(), record.begin() + 128);
+    private_exponent_.assign(record.begin() + 180, record.begin() + 308);
+    // Both numbers are 128 bytes, most significant first, so this is their numeric order.
+    const Number m = message();
+    ASSERT_TRUE(std::lexicographical_compare(m.begin(), m.end(), modulus_.begin(), modulus_.end()))
+        << "the modulus is not above the test message";
+    // Drops the seven generation frames, so sent() in the calling test starts at the operation
+    // under test.
     clear();
-    return record;
-  }
+  }
+
+  std::vector<uint8_t> modulus_;
+  std::vector<uint8_t> private_exponent_;
 };
 
 // The 360-byte record has four parts: bytes 0 to 127 are the modulus and 180 to 307 the private
@@ -94,6 +126,8 @@
 
   // Answer data of frames 1..6, concatenated, in the token's order.
   std::vector<uint8_t> fetched;
+  // The loop below indexes the answers up to number 6.
+  ASSERT_GE(answers.size(), 7u);
   // Each 64-byte answer has 4 leading bytes and 60 of data, so six of them give the 360 bytes. The
   // answer to frame 0 adds nothing to the record.
   for (int i = 1; i <= 6; ++i) fetched.insert(fetched.end(), answers[i].begin() + 4, answers[i].end());
@@ -146,12 +180,11 @@
 // The operation takes seven frames: 0 to 2 carry the input as 60 + 60 + 8 bytes, frame 3 carries
 // the last 8 bytes once more, and 4 to 6 go out without data while the result is collected.
 TEST_P(Rsa, PublicOperationFramesAndResult) {
-  const auto record = generate();
-  const std::vector<uint8_t> modulus(record.begin(), record.begin() + 128);
+  ASSERT_NO_FATAL_FAILURE(generate());
   const Number m = message();
   Number data = m;
   ASSERT_EQ(QK_RSAPubCompute(h_, 1, data.data(), 128), QK_OK);
-  EXPECT_EQ(data, mod_exp(m, kPublicExponent, modulus));
+  EXPECT_EQ(data, mod_exp(m, kPublicExponent, modulus_));
 
   const auto frames = sent();
   ASSERT_EQ(frames.size(), 7u);
@@ -167,13 +200,11 @@
 // in place through the public operation, which must restore the message. This holds only because
 // the message is below the modulus.
 TEST_P(Rsa, PrivateOperationInvertsThePublicOne) {
-  const auto record = generate();
-  const std::vector<uint8_t> modulus(record.begin(), record.begin() + 128);
-  const std::vector<uint8_t> d(record.begin() + 180, record.begin() + 308);
+  ASSERT_NO_FATAL_FAILURE(generate());
   const Number m = message();
   Number data = m;
   ASSERT_EQ(QK_RSAPriCompute(h_, 1, data.data(), 128), QK_OK);
-  EXPECT_EQ(data, mod_exp(m, d, modulus));
+  EXPECT_EQ(data, mod_exp(m, private_exponent_, modulus_));
   EXPECT_EQ(sent().at(0)[0], 0xA7);
   ASSERT_EQ(QK_RSAPubCompute(h_, 1, data.data(), 128), QK_OK);
   EXPECT_EQ(data, m);
@@ -183,13 +214,12 @@
 // order, since the buffer is turned round only once the result is complete, and the other 68 bytes
 // are zero. After an error the buffer holds neither the input nor a usable result.
 TEST_P(Rsa, FailureInFrame5LeavesSixtyResultBytesAndZeros) {
-  const auto record = generate();
-  const std::vector<uint8_t> modulus(record.begin(), record.begin() + 128);
+  ASSERT_NO_FATAL_FAILURE(generate());
   const Number m = message();
   Number data = m;
   sim_.force_status(0, 0xA6, kStatusAccessDenied, 5);
   EXPECT_EQ(QK_RSAPubCompute(h_, 1, data.data(), 128), QK_ERR_ACCESS_DENIED);
-  const Number result_token_order = reversed(mod_exp(m, kPublicExponent, modulus));
+  const Number result_token_order = reversed(mod_exp(m, kPublicExponent, modulus_));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 60, result_token_order.begin()));
   EXPECT_TRUE(std::all_of(data.begin() + 60, data.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(sent().size(), 6u);
